Key presses in the window lose their modifiers. Ctrl+F1 reaches the program as plain F1, Ctrl+Left as Left, Shift+Tab as Tab and Ctrl+Enter as Enter, so software that binds these combinations can't be driven from the window. They should give the codes that the PC BIOS gives: function keys with Shift, Ctrl or Alt, cursor and editing keys with Ctrl or Alt, Tab with Shift or Ctrl, and Enter and Backspace with Ctrl. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift. The same keys pressed alone must keep their present codes.

KeyDown turns an SDL key event into the codes that go into the keyboard buffer. It reads the keycode into key and reduces the modifier state to one bool, ctrl. That bool serves the Ctrl+Pause break and the Ctrl+letter branch. The other branches test key alone, so whatever the person holds down with Enter, Backspace, Tab or an extended key is dropped.

The extended branch shows the fault best. ExtendedScanCode takes only an SDL_Keycode and returns 0x3B for SDLK_F1, and KeyDown pushes 0 followed by that value. Pressing F1 alone gives 0, 0x3B, which is right. Pressing Ctrl+F1 also gives 0, 0x3B, although the BIOS gives 0, 0x5E. The program that reads the buffer has no other source for the modifier, because ReadKeyChar returns only character codes and, for an extended key, 0 and then the scan code. Once the window has pushed the plain code, the information is gone.

The character keys have the same fault on a smaller scale. Shift+Tab pushes 9 today, while the BIOS treats it as an extended key with scan code 0x0F, and Ctrl+Tab is extended with 0x94. Ctrl+Enter pushes 13 where the BIOS gives 10, and Ctrl+Backspace pushes 8 where it gives 127. I want to fix these together with the extended keys, since the cause is the same and a person at the window would expect them to behave alike.

The BIOS picks one code per key press, so I need one effective modifier rather than a set of flags. A small Modifier enum and HeldModifier do that, testing KMOD_ALT first, then KMOD_CTRL, then KMOD_SHIFT. Each of these masks covers the left and the right key. Deciding the order in one place means that Ctrl+Shift+F1 is Ctrl+F1 and Ctrl+Alt+F1 is Alt+F1, without every branch having to repeat the precedence.

I considered giving ExtendedScanCode a modifier parameter and four results per case. That would rewrite a mapping that is right for unmodified keys, and most of the new numbers would follow a regular pattern anyway. I prefer to leave its cases alone, say in its comment that it answers for a key pressed alone, and translate its result in a second step, ModifiedScanCode. With Modifier::None that function returns the scan code it was given, so an extended key pressed alone keeps its code by construction.

The pattern for the function keys is simple. F1 to F10 occupy 0x3B to 0x44, and the shifted rows of ten start at 0x54, 0x5E and 0x68 for Shift, Ctrl and Alt. F11 and F12 are 0x85 and 0x86, followed by pairs that start at 0x87, 0x89 and 0x8B. Ctrl+F1 therefore becomes 0x5E + 0x3B - 0x3B, which is 0x5E, and the buffer receives 0, 0x5E. Alt+F12 becomes 0x8B + 0x86 - 0x85, which is 0x8C. Two range checks cover all of this without a long table.

The cursor and editing keys are less regular. With Alt their codes lie 0x50 above the plain ones, so Home goes from 0x47 to 0x97. With Ctrl there is no common offset: Left goes from 0x4B to 0x73, but Up goes from 0x48 to 0x8D. Those ten need an explicit switch. With Shift the BIOS leaves the codes of the separate cursor keys as they are, so ModifiedScanCode returns scan unchanged there, and Shift+Left stays 0, 0x4B.

The branches in KeyDown then need little. Enter and Backspace choose their character by comparing held with Modifier::Ctrl, and Tab gets two branches ahead of its plain one. Since Tab now also produces extended codes, I move the two-byte push into PushExtended so that the pair is built in one place. I keep the ctrl bool as it is, because Ctrl+Pause and Ctrl+letter should react to Ctrl even when another modifier is down, exactly as they do now.

Some combinations will probably never arrive, because a window manager may take Ctrl+F1 or Alt+F4 for itself, and nothing in this function can change that. A program that relied on Ctrl+Left acting as Left will notice the difference, but that is the behaviour being corrected. It still has to be checked that SDL sends no text input event for Ctrl+Enter or Ctrl+Backspace; I expect none, since both are control characters.

A test should probably feed SDL_KEYDOWN events with a chosen keysym.mod and read the results through ReadKeyChar. It should pin the ends of each range, so F1, F10, F11 and F12 under each modifier, then all ten cursor and editing keys with Ctrl, and a few of them with Alt. It should also pin Shift+Left as 0, 0x4B, Shift+Tab as 0, 0x0F, Ctrl+Enter as 10, and the unmodified keys as they are today. One case with both Ctrl and Alt held would fix the precedence.

@@ -85,7 +85,18 @@
   SDL_RenderPresent(renderer);
 }
 
-// The PC scan code of a key that has no character code, or 0.
+// The one modifier that decides a key's code.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// Of several held, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+Modifier HeldModifier(uint16_t mod) {
+  if ((mod & KMOD_ALT) != 0) return Modifier::Alt;
+  if ((mod & KMOD_CTRL) != 0) return Modifier::Ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// The PC scan code of a key that has no character code, pressed alone, or 0.
 uint8_t ExtendedScanCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_F1: return 0x3B;
@@ -114,28 +125,68 @@
   }
 }
 
+// The scan code that the BIOS gives for such a key with a modifier held, from
+// the scan code of the key alone.
+uint8_t ModifiedScanCode(uint8_t scan, Modifier held) {
+  if (held == Modifier::None) return scan;
+  if (scan >= 0x3B && scan <= 0x44) {  // F1 to F10
+    const int first = held == Modifier::Shift ? 0x54 : held == Modifier::Ctrl ? 0x5E : 0x68;
+    return static_cast<uint8_t>(first + scan - 0x3B);
+  }
+  if (scan == 0x85 || scan == 0x86) {  // F11 and F12
+    const int first = held == Modifier::Shift ? 0x87 : held == Modifier::Ctrl ? 0x89 : 0x8B;
+    return static_cast<uint8_t>(first + scan - 0x85);
+  }
+  // The cursor and editing keys: Shift does not change them.
+  if (held == Modifier::Shift) return scan;
+  if (held == Modifier::Alt) return static_cast<uint8_t>(scan + 0x50);
+  switch (scan) {
+    case 0x47: return 0x77;  // Home
+    case 0x48: return 0x8D;  // Up
+    case 0x49: return 0x84;  // Page Up
+    case 0x4B: return 0x73;  // Left
+    case 0x4D: return 0x74;  // Right
+    case 0x4F: return 0x75;  // End
+    case 0x50: return 0x91;  // Down
+    case 0x51: return 0x76;  // Page Down
+    case 0x52: return 0x92;  // Insert
+    case 0x53: return 0x93;  // Delete
+    default: return scan;
+  }
+}
+
 void PushKey(uint8_t code) { PushKeys(std::string_view(reinterpret_cast<const char*>(&code), 1)); }
+
+// A key without a character code: 0, then the scan code.
+void PushExtended(uint8_t scan) {
+  const char codes[2] = {0, static_cast<char>(scan)};
+  PushKeys(std::string_view(codes, 2));
+}
 
 // Keys that the text input does not deliver: control keys, Ctrl+letter, and
 // keys without a character code (0, then the scan code).
 void KeyDown(const SDL_KeyboardEvent& event) {
   const SDL_Keycode key = event.keysym.sym;
   const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
+  const Modifier held = HeldModifier(event.keysym.mod);
   if (key == SDLK_PAUSE && ctrl) {
     RequestBreak();
   } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-    PushKey(13);
+    PushKey(held == Modifier::Ctrl ? 10 : 13);
   } else if (key == SDLK_ESCAPE) {
     PushKey(27);
   } else if (key == SDLK_BACKSPACE) {
-    PushKey(8);
+    PushKey(held == Modifier::Ctrl ? 127 : 8);
+  } else if (key == SDLK_TAB && held == Modifier::Shift) {
+    PushExtended(0x0F);
+  } else if (key == SDLK_TAB && held == Modifier::Ctrl) {
+    PushExtended(0x94);
   } else if (key == SDLK_TAB) {
     PushKey(9);
   } else if (ctrl && key >= SDLK_a && key <= SDLK_z) {
     PushKey(static_cast<uint8_t>(key - SDLK_a + 1));
   } else if (const uint8_t scan = ExtendedScanCode(key); scan != 0) {
-    const char codes[2] = {0, static_cast<char>(scan)};
-    PushKeys(std::string_view(codes, 2));
+    PushExtended(ModifiedScanCode(scan, held));
   }
 }
 
